When the currency rates file is built, the table of bank Ids is barely checked. A currency listed twice silently takes the Id of its last row, two currencies can end up with the same Id, and an empty Id is accepted. A later import that knows a currency only by its Id could then put rates under the wrong currency. The build should refuse a table with a repeated currency, a repeated Id or an empty Id. The message should name the table and the line and, for a repeat, also the line of the first occurrence.

The loop over the Ids table in `BuildCurrencyRates` makes one check per row: `SetBankId` must find the currency. If it does, the trimmed third field becomes that currency's Id and the loop moves on. Nothing remembers what earlier rows said, and nothing looks at the Id itself. A slip in a table maintained by hand therefore goes straight into the shipped rates file with no message.

The damage shows up later, away from the build. `RatesDocument::CodeOfBankId` returns the first currency that carries a given Id, and `IncomingRate` allows a rate whose currency is named only by the bank's Id. If two currencies share an Id, an import of such rates probably merges them all into whichever currency comes first. The build is the right place to catch this, because there the mistake still has a line number.

Take a table whose line 2 is `840;USD;R01235` and whose line 3 is `978;EUR;R01235`, with both currencies present in the rates. Today both calls to `SetBankId` succeed and both currencies get `R01235`. With the new checks the build returns false, and the error after the table's name reads `строка 3: Id R01235 уже был в строке 2`. Now suppose line 3 is `840;USD;R01239` instead. Today currency 840 simply ends up with `R01239`. With the new checks the message is `строка 3: код 840 уже был в строке 2`.

I considered using `CodeOfBankId` on the document for the repeated Id, since it already answers who owns an Id. It would need an extra comparison to tell a currency's own Id from another's, it gives a code rather than a line, and it does not help with repeated currencies. Two `QHash<QString, int>` maps, from code to line and from Id to line, handle both cases in the same way. They also let the message point at the first occurrence, so whoever fixes the table sees both rows at once. The lookup goes into a small helper, `EarlierLine`, which returns 0 for a new value; that is safe as a "not found" answer because table lines are counted from 1.

The order of the checks matters for existing behaviour. I keep `SetBankId` first, so a row with an unknown currency still fails with the present text, including the untrimmed field it quotes, even if its Id is also empty or repeated. The empty Id comes next, so two rows without an Id are reported as an empty Id at the first of them and not as a repeat. The currency is checked before the Id, so an exact copy of a row is reported as a repeated code. Calling `SetBankId` before the other checks does no harm, because `bytes` is assigned only after the loop has finished and a refused table never reaches the caller.

Both fields are trimmed before they are compared, so `840` and `840` with a trailing space count as the same currency. I do not check the shape of an Id. The one example I know of, `R01235`, is too little to base a pattern on, and a wrong pattern would refuse good tables. I also leave alone a currency that has rates but no row in the Ids table, because requiring complete coverage is a separate decision about the data. The letter column stays unused.

The messages follow the form the loop already uses: the name of the table, then `LineMessage`. With four of them in the loop body, a local `bad` lambda keeps each check short. The comment above the loop and the description at the top of the file both need to state the stricter rules.

A test should pass small tables to `BuildCurrencyRates` for a repeated code, a repeated Id and an empty Id, and compare the line numbers in each error. It should also confirm that an unknown currency with an empty Id still gives the old message. The shipped Ids table still has to be checked against the new rules; I expect it to pass, since a repeated or empty Id there would already be a mistake.

@@ -5,6 +5,8 @@
  * WriteAll builds every file before it saves any, so one bad table leaves no file written. Each
  * builder stops at the first bad row with a message that names the line. The tax offices and
  * activity codes are written in windows-1251, and the rates are written through RatesDocument.
+ * The table of currency Ids may list a currency only once and an Id only once, and no Id in it may
+ * be empty.
  */
 #include "reference/ReferenceGenerator.h"
 
@@ -16,6 +18,7 @@
 #include "storage/SaveFile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <set>
@@ -50,6 +53,15 @@
     // code.
     for (int level = 1; level <= 6; ++level)
         if (forms[level - 1].match(code).hasMatch()) return level;
+    return 0;
+}
+
+// The line on which this value of a column already stood, 0 when it is new. A new value is
+// remembered with its line. Lines are counted from 1, so 0 is never the line of a row.
+int EarlierLine(QHash<QString, int>& lines, const QString& value, int line) {
+    const auto found = lines.constFind(value);
+    if (found != lines.constEnd()) return found.value();
+    lines.insert(value, line);
     return 0;
 }
 
@@ -216,12 +228,24 @@
     if (!csv.Parse(ids, {QStringLiteral("code"), QStringLiteral("letter"), QStringLiteral("id")}))
         return Fail(QStringLiteral("%1: %2").arg(SourceFileName::CurrencyIds, csv.ErrorString()));
     // Only the code and id columns are used. A currency that the rates table lacks stops the
-    // build.
-    for (const SemicolonCsv::Row& row : csv.Rows())
-        if (!document.SetBankId(row.Fields[0].trimmed(), row.Fields[2].trimmed()))
-            return Fail(QStringLiteral("%1: %2").arg(
-                SourceFileName::CurrencyIds,
-                LineMessage(row.Line, QStringLiteral("валюты %1 нет в таблице курсов").arg(row.Fields[0]))));
+    // build, and so does an empty Id, a second row for a currency or a second row with the same
+    // Id: a currency is also looked up by its Id, so an Id must belong to one currency.
+    QHash<QString, int> codeLines, idLines;
+    for (const SemicolonCsv::Row& row : csv.Rows()) {
+        const QString code = row.Fields[0].trimmed();
+        const QString bankId = row.Fields[2].trimmed();
+        const auto bad = [&](const QString& what) {
+            return Fail(QStringLiteral("%1: %2").arg(SourceFileName::CurrencyIds,
+                                                     LineMessage(row.Line, what)));
+        };
+        if (!document.SetBankId(code, bankId))
+            return bad(QStringLiteral("валюты %1 нет в таблице курсов").arg(row.Fields[0]));
+        if (bankId.isEmpty()) return bad(QStringLiteral("у валюты %1 пустой Id").arg(code));
+        if (const int earlier = EarlierLine(codeLines, code, row.Line))
+            return bad(QStringLiteral("код %1 уже был в строке %2").arg(code, QString::number(earlier)));
+        if (const int earlier = EarlierLine(idLines, bankId, row.Line))
+            return bad(QStringLiteral("Id %1 уже был в строке %2").arg(bankId, QString::number(earlier)));
+    }
     bytes = document.Serialize();
     return true;
 }
